When blue is switched off, the filter-list label ends its channel list with a stray space, as in " (Histograms < Luma Red >)". This happens in the histogram, video and waveform labels. The last channel named should sit directly against the closing bracket, whichever channels are on, because users read this text in the host. Labels that are already correct must keep their exact text.

The stray space comes from the way word supplies its text. Each call returns either the whole string or an empty one, and the strings for luma, red and green carry their own trailing space, while "Blue" does not. The space therefore belongs to the name before it, whether or not another name follows. The result is right whenever blue is on, or when no channel is on, and wrong when blue is off and at least one other listed channel is on. The comment above word gives luma and blue as its example, which is one of the combinations that works.

With only luma and red on, the histogram label today is " (Histograms < Luma Red >)", and it should become " (Histograms < Luma Red>)". In video mode with luma off and only green on, " (Video <Green >)" should become " (Video <Green>)". The waveform label builds its list in the same way as the histogram label, so it needs the same correction.

I could keep word and choose between "Red " and "Red" by testing the later flags at each call, but that would repeat the conditions in three labels and make them hard to read. Trimming the finished label is no better, because the space to remove sits before ">)" and not at the end of the string. I prefer one helper, channelWords, that writes a space before a name only when an earlier name is already there. It can walk the channels with channelOn, which already defines their order, and it replaces word completely. The video label leaves luma out of its colour list, so the helper takes the first channel to consider, and that label starts at kRed.

The helper needs a small local buffer. Its longest content is "Luma Red Green Blue", so taking sizeof of that literal gives exactly enough room, including the terminator. The buffer starts as an empty string, so a histogram label with every channel off still reads " (Histograms < >)". The space after "<" in that label is part of its format string and is present today even with all channels on, so I leave it alone. The new labels are never longer than the present ones, so kLabelMax remains sufficient. The hot pixel label does not list channels and is unaffected, and video with luma on still gives " (Video <Luma>)".

The filter callbacks and the command-line defaults code both call formatLabel, and they will get the corrected text without any change of their own. Any expected output that stores a label with blue off would have to be checked, though the default settings have all four channels on and keep their label. A test should pin the histogram and waveform labels with blue off, the video label with only green on, a gap such as luma and blue, and the cases with all channels on and all channels off.

@@ -15,8 +15,21 @@
 // Any non-zero value becomes 1, so -1 or 7 both read as on.
 uint8_t flag(int v) { return v != 0 ? 1 : 0; }
 
-// An off flag drops its word: only luma and blue on gives "Luma Blue".
-const char* word(uint8_t on, const char* text) { return on ? text : ""; }
+// Room for all four channel names, the spaces between them and the terminator.
+constexpr size_t kChannelWordsMax = sizeof "Luma Red Green Blue";
+
+// Names the channels that are on, from `first` to blue. A space goes before a name only when
+// another name precedes it: luma and blue give "Luma Blue", luma alone gives "Luma".
+void channelWords(const ScopeSettings& s, int first, char (&buf)[kChannelWordsMax]) {
+    constexpr const char* kWords[kChannelCount] = {"Luma", "Red", "Green", "Blue"};
+    size_t used = 0;
+    buf[0] = '\0';
+    for (int c = first; c < kChannelCount; ++c) {
+        if (!channelOn(s, c)) continue;
+        used += static_cast<size_t>(
+            std::snprintf(buf + used, sizeof buf - used, "%s%s", used != 0 ? " " : "", kWords[c]));
+    }
+}
 
 // Every value beyond the named ones acts as saturation, and is called so.
 const char* changeWord(int32_t hotFix) {
@@ -100,10 +113,11 @@
         std::snprintf(buf, kLabelMax, " (Passthru)");
         return;
     }
+    char channels[kChannelWordsMax];
     switch (s.mode) {
     case static_cast<int32_t>(DisplayMode::Histograms):
-        std::snprintf(buf, kLabelMax, " (Histograms < %s%s%s%s>)", word(s.luma, "Luma "), word(s.red, "Red "),
-                      word(s.green, "Green "), word(s.blue, "Blue"));
+        channelWords(s, kLuma, channels);
+        std::snprintf(buf, kLabelMax, " (Histograms < %s>)", channels);
         break;
     case static_cast<int32_t>(DisplayMode::HotPixel):
         // maxIRE appears in the label even though the script line never carries it.
@@ -111,15 +125,16 @@
         break;
     case static_cast<int32_t>(DisplayMode::Video):
         // With luma on, the colour flags are left out of the label.
-        if (s.luma)
+        if (s.luma) {
             std::snprintf(buf, kLabelMax, " (Video <Luma>)");
-        else
-            std::snprintf(buf, kLabelMax, " (Video <%s%s%s>)", word(s.red, "Red "), word(s.green, "Green "),
-                          word(s.blue, "Blue"));
+        } else {
+            channelWords(s, kRed, channels);
+            std::snprintf(buf, kLabelMax, " (Video <%s>)", channels);
+        }
         break;
     case static_cast<int32_t>(DisplayMode::Waveform):
-        std::snprintf(buf, kLabelMax, " (Wave Form Monitor <%s%s%s%s>)", word(s.luma, "Luma "),
-                      word(s.red, "Red "), word(s.green, "Green "), word(s.blue, "Blue"));
+        channelWords(s, kLuma, channels);
+        std::snprintf(buf, kLabelMax, " (Wave Form Monitor <%s>)", channels);
         break;
     default: break;  // the vectorscope has no label
     }
